The sign-in tests cover a refused login, but not what happens when the user then presses the button again on the same page. That is the most common way out of a mistyped password, and a page that kept old field values or stayed blocked after a refusal would go unnoticed. Please cover a refused sign-in followed by an accepted one: with a corrected password, with a corrected account, and with nothing changed. The second request must carry what the fields hold at that press, home must become the only page, and the accepted password must be the remembered one.

The scripted refusal in `refusal()` answers with code 403 in the JSON body, and its comment says that the bar assertion depending on its text is in `fieldChecksGateTheRequest`. That test looks at one request, which it takes with `loginRequests().first()` and parses in place. So the refusal is checked as the outcome of a single press. What the same page does on the next press is not pinned down, although the user is still on the sign-in page at that point and will probably fix a field and try again.

Several faults could hide in that step. The controller could leave its busy flag set after a refusal, so that the second press is ignored. It could send the values of the first attempt again, or the account holder could remember the password that was refused. A test that ends at the first answer can catch only the stuck busy flag, because the other two only show once a second request is due.

I want one scenario on one page: press, get refused, set the fields, press again, get accepted. The backend double makes this simple, because `serveLogin` called later for the same path takes over from the refusal that `init()` sets. The first press therefore needs no setup of its own, and switching to `accepted()` between the presses is enough. Opening a second page for the retry would be easier to reason about, but it would miss the point, since a fresh controller has no state left over from the refusal.

Three data rows cover the ways a user can return. The first press always sends what `readyScreen()` puts in, `user@example.com` with `123456`. One row then changes only the password to `654321`, one changes only the account to `10086`, and one leaves both as they are. The last row matters because a refusal may have a cause outside the form, so an identical retry must still reach the backend. Without it, a page that only sends again after an edit would pass.

The request body needs some care. With two recorded logins, `first()` is the refused attempt and `last()` is the retry. In the corrected-password row, the first body carries the digest of `123456` and the second one the digest of `654321`, so reading the wrong request would fail there. For the existing single-request check the parsing gives the same object as before. Since both tests now need the JSON object of a recorded request, I move the parsing into a small static helper beside `loginRequests()` instead of repeating the `QJsonDocument` expression.

After the first press I assert the bar text, that the page is no longer busy, and that nobody is signed in. This proves that the refusal really happened before the retry starts, so the scenario cannot turn into a plain successful login without anyone noticing. After the second press I expect exactly two login requests, the account and digest from the current row, an authenticated holder, and `AccelerateHomeScreen` as the only entry on the navigator's stack. `savedPassword()` must equal the password of the accepted attempt, because the remember box is ticked by default in `LoginController`.

I leave one thing unasserted: whether the refusal's bar is still showing after the successful retry. `MessageBar` hides on its own timer or when a newer message replaces the current one, and neither says that a new press dismisses it. An expectation there would be a guess about behaviour that nobody has decided. Waiting on `runSignIn()` for both presses means that each attempt has finished before its checks run, so the test needs no delays or retried comparisons.

One comment has to follow. The note on `refusal()` tells a maintainer which assertion to change together with the message text, and it names only `fieldChecksGateTheRequest`. As the new scenario compares the same bar text, that note would become incomplete, so it has to name both tests. No application code needs to change, since what I expect here follows from what the controller, the account holder and the navigator already promise.

@@ -27,7 +27,8 @@
 const QString kSavedPassword = QStringLiteral("pw-SECRET-7788");
 
 // The result code sits in the JSON body, and the msg text comes back in the bar after the prefix
-// "登录失败，". Changing it here means changing the bar assertion in fieldChecksGateTheRequest too.
+// "登录失败，". Changing it here means changing the bar assertions in fieldChecksGateTheRequest and
+// aRefusedSignInCanBeTriedAgain too.
 QJsonObject refusal()
 {
     return {{QStringLiteral("code"), 403}, {QStringLiteral("msg"), QStringLiteral("账号或密码错误")}};
@@ -156,6 +157,11 @@
             if (request.path == QLatin1String("/server/app/login"))
                 found.append(request);
         return found;
+    }
+    // The JSON object a recorded request carried; empty when the body was not one.
+    static QJsonObject sentBody(const test::RecordedRequest &request)
+    {
+        return QJsonDocument::fromJson(request.body).object();
     }
     // A later call for the same path takes over from the refusal set in init(). The delay holds
     // the answer back, which gives a test time to act while the request is running.
@@ -253,7 +259,7 @@
             QVERIFY(!bar().isShown());
             return;
         }
-        const QJsonObject body = QJsonDocument::fromJson(loginRequests().first().body).object();
+        const QJsonObject body = sentBody(loginRequests().first());
         QCOMPARE(body.value(QLatin1String("userName")).toString(), sentAccount);
         // The expected value comes from the same passwordDigest() function, so this proves which
         // text is digested, blanks included, and not the digest algorithm itself.
@@ -297,6 +303,45 @@
         QCOMPARE(bar().durationMs(), 4000);
         QVERIFY(!screen->isBusy());
         QVERIFY(loginRequests().isEmpty());
+    }
+
+    // After a refusal the same page signs in at the next press, with the fields as they are by then.
+    void aRefusedSignInCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("password corrected") << "user@example.com"
+                                            << "654321";
+        QTest::newRow("account corrected") << "10086"
+                                           << "123456";
+        // The same text as in readyScreen(): a retry must not depend on an edit.
+        QTest::newRow("nothing changed") << "user@example.com"
+                                         << "123456";
+    }
+
+    void aRefusedSignInCanBeTriedAgain()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        makeRoot();
+        auto screen = readyScreen();
+        QCoro::waitFor(screen->runSignIn());
+        QCOMPARE(bar().text(), QStringLiteral("登录失败，账号或密码错误"));
+        QVERIFY(!screen->isBusy());
+        QVERIFY(!auth().isAuthenticated());
+
+        serveLogin(accepted());
+        screen->editAccount(account);
+        screen->editPassword(password);
+        QCoro::waitFor(screen->runSignIn());
+        QCOMPARE(loginRequests().size(), 2);
+        // The last request is the retry; the first one still carries the refused attempt.
+        const QJsonObject body = sentBody(loginRequests().last());
+        QCOMPARE(body.value(QLatin1String("userName")).toString(), account);
+        QCOMPARE(body.value(QLatin1String("password")).toString(), passwordDigest(password));
+        QVERIFY(auth().isAuthenticated());
+        QCOMPARE(auth().savedPassword(), password);
+        QCOMPARE(navigator().stack(), QList<Screen>{Screen::AccelerateHomeScreen});
     }
 
     // Busy while the request runs (a second press sends nothing), then home replaces the sign-in page;
